The header promises that `read_picture` reads a picture by its plain path under the same rules as the server and otherwise returns an error text saying why. No test calls it, so the two ways in could drift apart unnoticed. The files that the tests already serve or refuse by address should go through `read_picture` too, checking bytes and type on success and a non-empty reason on refusal. We also want cases for a real picture under a non-picture name, refused both ways, and for percent signs in a path, which `read_picture` must take literally.

The header offers two ways to a local picture. `serve_address` takes the path part of an address and returns an optional, while `read_picture` takes a plain file path and returns a `Result`. The tests that write files call only `serve_address`: the loop over good pictures passes each written path through `encode_component`, and both refusal loops do the same. Nothing here would notice if `read_picture` stopped agreeing with the server.

That matters because the header states the agreement as a contract. `read_picture` wants a regular file with a picture's name whose first bytes show a picture, and otherwise gives an error text that says why. Probably `serve_address` decodes the address and then relies on `read_picture`, but the tests should not depend on that. If the two ever get separate checks, a wrong content type or a missing refusal on the plain path would pass unseen.

The cheapest good source of cases is the set that already exists. The files written into the temporary folder cover misleading names, a large picture, links, text with a picture's name, a missing file, a folder and a pipe. A separate table for `read_picture` would repeat all that, and someone would have to keep both tables in step. So I put each path through both functions in the same loop, and a case added later to one of those loops gets both checks.

Two small helpers keep this short. `expect_reads` takes a path, the expected bytes and the expected type; `expect_read_refused` takes only a path. I leave the `serve_address` checks in place instead of folding them into the helpers, because an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The existing `ASSERT_TRUE(served)` therefore keeps its present effect of ending the test.

The error text needs some care. `error()` reads the second alternative of the variant inside `Result`, so calling it on a success throws. In `expect_reads` it stands in the streamed message of `ASSERT_TRUE`, which is evaluated only when the assertion fails, and by then the `Result` does hold an error. In `expect_read_refused` an `ASSERT_FALSE` on `ok()` comes first, so an unexpected success returns before `error()` is reached. I check only that the text is not empty, since the header promises a reason but no wording.

The loop over good pictures needs one small rearrangement. At present the result of `write` goes straight into `encode_component`, so no variable holds the path. I name it `path` and hand it to both functions. For the entry `really-a-png.jpg`, the present lines check only that `serve_address` returns the PNG bytes and reports `image/png`. With the new lines `read_picture` must also return the PNG bytes and `image/png`, so a type guessed from the ending on that route would fail the test.

The refusal side has a gap of its own, for both functions. The last test's non-picture name is `notes.md`, and that file holds `# secret`, so its content alone is reason enough to refuse it. If the name check went missing, that entry would still pass. I add `picture.txt` with the bytes of a real PNG, where only the name can cause the refusal. Both the header's description of `read_picture` and this file's opening comment demand a picture name as well as picture content, so the expectation follows from what is already stated.

The one intended difference between the functions is escaping. `serve_address` undoes percent escapes, while `read_picture` should take its argument as it stands. A file really named `a%20b.png` shows this: `read_picture` has to open that exact name, whereas a stray decoding step would look for `a b.png`, which the test never writes. The same file also goes through `serve_address`, so a second decoding there would fail as well.

The opposite direction deserves a check too. With `c d.png` on disk, the path ending in `c%20d.png` names no file and must be refused, although decoding it would find the picture. The full address that `encode_component` makes for `c d.png` must be refused for the same reason. These cases get a test of their own, because a failure there means that paths and addresses were confused, not that a picture rule broke.

The pipe is the only entry that could hang instead of failing. The comment above that loop already explains that a plain blocking open would wait for ever, and since `read_picture` follows the server's rules, it must refuse the pipe in the same way. The link to a real picture gets a plain-path check next to the existing one. Finally, the comment at the top of the file describes which functions the tests cover, so it has to mention `read_picture` and the reason that a refusal carries. No new include is needed, because the header that declares `read_picture` is already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from a page's address to the bytes of a local picture. decode_address_path undoes
  * the percent escapes, is_picture_path judges the name's ending, and serve_address gets whole
- * addresses of files written into a fresh temporary folder. Together the tests demand both a
+ * addresses of files written into a fresh temporary folder. read_picture gets the plain paths of
+ * those files and has to agree, with a reason for each refusal. Together the tests demand both a
  * picture name and picture content, and the reported type follows the content.
  */
 #include "local_files/local_file_server.hpp"
@@ -99,6 +100,23 @@
 }
 
 const fs::path kIcons = fs::path(VELUMEN_SOURCE_DIR) / "data" / "icons";
+
+// read_picture takes a plain path instead of an address but follows the server's rules, so the
+// tests below put the same files through both.
+void expect_reads(const std::string& path, const std::string& bytes, const std::string& type) {
+  const auto picture = read_picture(path);
+  // error() is valid only after a failure, and the message is built only then.
+  ASSERT_TRUE(picture.ok()) << path << ": " << picture.error();
+  EXPECT_EQ(picture->bytes, bytes) << path;
+  EXPECT_EQ(picture->content_type, type) << path;
+}
+
+// A refusal has to say why; the wording is left open.
+void expect_read_refused(const std::string& path) {
+  const auto picture = read_picture(path);
+  ASSERT_FALSE(picture.ok()) << path;
+  EXPECT_FALSE(picture.error().empty()) << path;
+}
 
 TEST_F(TempDir, ServesThePictureBytesWithTheTypeItsContentShows) {
   const std::string png = read_all(kIcons / "velumen-lite-48.png");
@@ -121,10 +139,12 @@
            {"really-a-png.jpg", png, "image/png"},
            {"really-an-svg.PNG", svg, "image/svg+xml"},
        }) {
-    auto served = serve_address(encode_component(write(c.name, c.bytes)));
+    const std::string path = write(c.name, c.bytes);
+    auto served = serve_address(encode_component(path));
     ASSERT_TRUE(served) << c.name;
     EXPECT_EQ(served->bytes, c.bytes) << c.name;
     EXPECT_EQ(served->content_type, c.type) << c.name;
+    expect_reads(path, c.bytes, c.type);
   }
 }
 
@@ -140,6 +160,7 @@
   auto linked = serve_address(encode_component(to_picture.string()));
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->bytes, png);
+  expect_reads(to_picture.string(), png, "image/png");
   // Every name here ends like a picture, so only the content can cause the refusal; the 8-byte PNG
   // piece shows that a bare signature is not enough.
   for (const std::string& path : {
@@ -152,11 +173,14 @@
            write("large-text.png", std::string(300000, 'x')),
        }) {
     EXPECT_FALSE(serve_address(encode_component(path))) << path;
+    expect_read_refused(path);
   }
 }
 
 TEST_F(TempDir, ServesNothingButReadableRegularPictureFiles) {
   const std::string text = write("notes.md", "# secret");
+  // A real picture, so only its name can cause the refusal.
+  const std::string misnamed = write("picture.txt", read_all(kIcons / "velumen-lite-48.png"));
   const std::string missing = (dir_ / "missing.png").string();
   const std::string folder = (dir_ / "folder.png").string();
   fs::create_directory(folder);
@@ -164,10 +188,27 @@
   // With no writer, a plain blocking open of this pipe for reading would wait for ever, so the
   // server has to refuse it without hanging.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {text, missing, folder, fifo}) {
+  for (const std::string& path : {text, misnamed, missing, folder, fifo}) {
     EXPECT_FALSE(serve_address(encode_component(path))) << path;
+    expect_read_refused(path);
   }
   EXPECT_FALSE(serve_address("/%E0%A4%zz.png"));
+}
+
+TEST_F(TempDir, ReadsAPlainPathWithoutUndoingEscapes) {
+  const std::string png = read_all(kIcons / "velumen-lite-48.png");
+  // The percent sign is part of this file's name, and there is no "a b.png" beside it.
+  const std::string percent = write("a%20b.png", png);
+  expect_reads(percent, png, "image/png");
+  // An address is decoded exactly once, so it leads to the same file.
+  auto served = serve_address(encode_component(percent));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->bytes, png);
+  // The other way round: decoding either of the refused texts would find this picture.
+  const std::string spaced = write("c d.png", png);
+  expect_reads(spaced, png, "image/png");
+  expect_read_refused((dir_ / "c%20d.png").string());
+  expect_read_refused(encode_component(spaced));
 }
 
 }  // namespace
